When a file comparison in the download session tests fails, the output says at most that the files differ. It should name both files and show the first line that differs, with a little of the text on each side, because a lost page and a wrong sample have different causes. A file that was never written should also fail the comparison and be named; today two missing files count as equal. Where the tests check that nothing was reported, or that a resumed download completed, a failure should also list what reached the error handler.

The comparisons in these tests reduce two whole files to one boolean. `EXPECT_TRUE(readFile(path("cut.tlg")) == readFile(path("whole.tlg")))` gives gtest only true or false, so a failure prints the expression and the words "the files differ", or "the CSVs differ" for the other pair. The comparison of `faulty.csv` with `clean.csv` does not even have that text. The test folder is removed after each test, so whoever reads the failure has no files left to inspect, and the message has to carry the evidence.

There is a second weakness, and it affects what the checks accept. `readFile` returns an empty string for a file that cannot be read. If neither `cut.csv` nor `whole.csv` were written, the present line would compare "" with "" and pass. The first test is protected for `clean.csv`, because it checks that file's existence against `linear` just before comparing. The CSV comparison at the end of the resume test has no such check beside it, although a completed linear download is supposed to produce a CSV file.

I want one fixture helper, `sameFile`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each comparison stays a single line and the explanation lives in one place. The leading `::` matters: `testing::RecordingErrors` shows that inside this namespace plain `testing` means the program's own test support, not gtest. I prefer this to switching to `EXPECT_EQ` on the two strings, because that would put both complete recordings into the output and still would not treat a missing file as an error.

The helper first checks that both paths exist and names the one that does not. After that it compares the complete contents, so the check is still byte for byte. Only when they differ does it call `std::mismatch` to find the first differing byte, count the newlines before it to get a line number, and quote up to 20 bytes from each file starting at that byte. `PrintToString` escapes control characters, so a difference in line endings shows up as `\r` or `\n` instead of disappearing into the terminal.

Take a small example where `clean.tlg` holds "1,5\r\n2,7\r\n" and `faulty.tlg` holds "1,5\r\n2,9\r\n". The present line fails and says only that the files differ. The new one also fails, but says that the faulty file differs from the clean one in line 2, with "9\r\n" instead of "7\r\n". When both CSV files are missing, the present comparison passes, while the new one fails with the path of the first missing file and "does not exist".

One file may also be a prefix of the other, which is the likely result of a resume that loses its last pages. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either string. The offset is then at most the length of both, which `substr` allows, and the shorter side is quoted as "". If the file stops after "1,5\r\n", the message points at line 2 and shows "" instead of "2,7\r\n".

The error handler needs similar treatment. `EXPECT_TRUE(errors.reports.empty())` says that something was reported but not what, although each report carries its source, screen, number and description. A second helper, `reported`, turns the collected reports into text, one per line. I attach it to that check and to the resumed download's `TransferEnd::Completed` check, since a failed port or an unwritable page sends its reason there. gtest evaluates the streamed text only when the check fails, after `download` has run, so it includes that download's reports.

The expected outcomes stay as strict as they are, and stricter for missing files. The new existence requirement should hold with the program as it stands, because each comparison follows downloads that are expected to complete, and the CSV comparisons concern linear recordings. `std::mismatch` and `std::count` both come from `<algorithm>`, so I include that header directly instead of depending on another one to bring it in. No separate test of the helpers seems necessary: the existing cases exercise the success path, and the failure path only builds a message.

@@ -10,6 +10,8 @@
 #include "logging/download_session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/device_memory.h"
 #include "logging/download_parameters.h"
@@ -68,6 +70,40 @@
         return options;
     }
 
+    // Succeeds when both files exist and hold the same bytes. A failure names the missing file,
+    // or the first line that differs with the text from the first differing byte on.
+    static ::testing::AssertionResult sameFile(const std::string& actual,
+                                               const std::string& expected) {
+        // readFile gives nothing for a missing file, so two missing files would compare equal.
+        for (const auto& file : {actual, expected}) {
+            if (!std::filesystem::exists(file)) {
+                return ::testing::AssertionFailure() << file << " does not exist";
+            }
+        }
+        const std::string got = readFile(actual);
+        const std::string want = readFile(expected);
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        const auto offset = static_cast<std::size_t>(differ - got.begin());
+        const auto line = std::count(got.begin(), differ, '\n') + 1;
+        return ::testing::AssertionFailure()
+               << actual << " differs from " << expected << " in line " << line << ": "
+               << ::testing::PrintToString(got.substr(offset, 20)) << " instead of "
+               << ::testing::PrintToString(want.substr(offset, 20));
+    }
+
+    // What went to the error handler so far, one report per line, for a failed check's message.
+    [[nodiscard]] std::string reported() const {
+        std::string text;
+        for (const auto& report : errors.reports) {
+            text += "\n" + report.source + " in " + report.screen + ": error " +
+                    std::to_string(report.number) + ", " + report.description;
+        }
+        return text;
+    }
+
     testing::RecordingErrors errors;
     DataFileHeader header;
 };
@@ -83,13 +119,13 @@
         EXPECT_EQ(download(faulty, path("faulty.tlg")).end, TransferEnd::Completed);
         const std::string expected = readFile(path("clean.tlg"));
         EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 12 + 150);
-        EXPECT_TRUE(readFile(path("faulty.tlg")) == expected) << "the files differ";
+        EXPECT_TRUE(sameFile(path("faulty.tlg"), path("clean.tlg")));
         const bool linear = preload != device::Preload::Bin;
         EXPECT_EQ(std::filesystem::exists(path("clean.csv")), linear);
         if (linear) {
-            EXPECT_TRUE(readFile(path("faulty.csv")) == readFile(path("clean.csv")));
+            EXPECT_TRUE(sameFile(path("faulty.csv"), path("clean.csv")));
         }
-        EXPECT_TRUE(errors.reports.empty());
+        EXPECT_TRUE(errors.reports.empty()) << reported();
     }
 }
 
@@ -112,9 +148,9 @@
     EXPECT_EQ(*next, partial->lastPage + 1);
     EXPECT_GE(*next, 20);
     // firstPage is not zero, so no header is written and pages go on after the trimmed file.
-    EXPECT_EQ(download(options, path("cut.tlg"), *next).end, TransferEnd::Completed);
-    EXPECT_TRUE(readFile(path("cut.tlg")) == readFile(path("whole.tlg"))) << "the files differ";
-    EXPECT_TRUE(readFile(path("cut.csv")) == readFile(path("whole.csv"))) << "the CSVs differ";
+    EXPECT_EQ(download(options, path("cut.tlg"), *next).end, TransferEnd::Completed) << reported();
+    EXPECT_TRUE(sameFile(path("cut.tlg"), path("whole.tlg")));
+    EXPECT_TRUE(sameFile(path("cut.csv"), path("whole.csv")));
 }
 
 TEST_F(DownloadSession, AnotherRecordingsFile_IsNoPartialDownload) {
